The sensor outbox file never gets smaller. After a long spell offline, or after the old observation table has been moved over, pruning and the drop leave most of the file as free pages, and the disk space stays taken until new records happen to fill them. When the outbox is opened and a large part of the file is unused, that space should go back to the file system. Records, their marks and their replay order must stay as they are. It is acceptable for such an open to take longer, but failing to shrink must not stop the outbox from opening.

SQLite does not shrink a database file when rows are deleted or a table is dropped. The pages go onto the database's free list and wait there for later inserts. The open sets only journal_mode and synchronous in its pragmas, so the default applies, in which freed pages stay in the file. The relay calls PruneChunk with an age and a row limit, so deleting rows is an ordinary part of its work. The legacy move adds to this, because it copies the rows into outbox and then drops sensor_observation_outbox. The file therefore keeps the size of its busiest day.

Take a file of 3000 pages of 4096 bytes, of which 2400 are free. Today the open runs its pragmas, creates the schema, checks for the legacy table and prepares the statements, and the file is still 12,288,000 bytes. With the new step, the open sees 2400 free pages against 600 in use and rewrites the file. It should end up at roughly 600 pages, or about 2.5 MB. The result is probably a little smaller still, since the rewrite also packs half-filled pages.

One way to get this is auto_vacuum, but that is a property stored in the database, and switching it on for an existing file needs a full rewrite anyway. It would also add bookkeeping to every later write. A plain VACUUM leaves the stored format alone and works for files that already exist. I run it at open rather than after pruning, because pruning goes in small steps so that the engine stays responsive, and a full rewrite in the middle of that would undo the benefit.

The rewrite has to be worth its cost, so I use two conditions. There must be at least kMinFreePages free pages, which is 1024, or 4 MiB at SQLite's default page size. The free pages must also be at least as many as the pages in use. The second condition means the copy never writes more live pages than it frees. A file of 5000 pages with 1500 free has 3500 in use, so it is left alone. A file of 1000 pages with 900 free misses the first condition and is also left alone. Small outboxes therefore open exactly as they do now.

The position within the open matters. The step comes after the legacy move, so the pages of the dropped table are counted in the same open. It comes before box->prepare(), because VACUUM changes the schema version, and statements prepared earlier would all have to be prepared again on first use. It also needs autocommit and no running statement on the connection, and both hold at that point.

Rowids need some care. SQLite documents that VACUUM may renumber them in a table without an INTEGER PRIMARY KEY, and outbox has a text key. Replay order uses rowid to break ties on created_at. The rewrite copies rows in rowid order, so two rows that share a created_at keep their relative order even if the numbers change. Replay cursors and the value from MaxRowID are probably only kept in memory by the running relay, and this connection has not handed any out before the open returns. That is another reason not to do this later in the outbox's life.

Shrinking is only a saving, so a failure must not cost the user the outbox. VACUUM is atomic: on a full disk or a lock conflict the database stays as it was, and giveBackFreePages discards the error. With the normal timeout, a lock held by another connection could delay the open by 5 seconds for something optional. I therefore set the busy timeout to 0 around the rewrite and restore it afterwards. The value moves into kBusyTimeoutMs so that both calls agree. If the attempt fails, the next open tries again.

In WAL mode the rewritten pages first land in the -wal, so VACUUM alone need not shrink the main file at once. The TRUNCATE checkpoint copies them over and empties the log. VACUUM also builds a temporary copy, by default in a file in the temporary folder. I switch temp_store to MEMORY for the rewrite so that the records are not written anywhere else, and then set it back to DEFAULT. The price is memory for the live pages during that one open, which are at most half of the file.

Both page counts are single integers read once, as is the legacy table count. I put that read into queryInteger and let the legacy check use it too. The statement is finalized when the function returns, so no read holds the old table when the move starts. A failure to prepare or to step still gives the same SQLite text under "sensor outbox legacy migrate".

A test should fill a file-backed outbox with enough large payloads to pass 1024 pages, mark most rows forwarded, prune them, and close it. After reopening, the file should be clearly smaller, while Count and PendingReplay give the same rows in the same order, including rows with equal created_at. A second case just under 1024 free pages should show that the file size does not drop. A third could hold a write lock from another connection and check that the rewrite is skipped without a long wait, though the earlier schema statements would have to get through first.

@@ -61,6 +61,15 @@
     "DROP TABLE sensor_observation_outbox;"
     "COMMIT;";
 
+constexpr int kBusyTimeoutMs = 5000;
+
+// Fewer free pages than this are left for later inserts: 4 MiB at SQLite's default page size.
+constexpr std::int64_t kMinFreePages = 1024;
+// VACUUM builds a copy first, in memory here, so that no records go to the temporary folder. In
+// WAL mode the result lands in the -wal, and the checkpoint is what shortens the database file.
+constexpr const char* kCompact =
+    "PRAGMA temp_store=MEMORY; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);";
+
 Error dbError(sqlite3* db) { return Error::New(db ? sqlite3_errmsg(db) : "sensor outbox closed"); }
 
 // Runs one or more statements and stops at the first that fails. A transaction opened by the same
@@ -124,6 +133,29 @@
   // and keeps an old value from slipping into the next use.
   sqlite3_clear_bindings(s);
   return r;
+}
+
+// The one integer a query answers, for reads made only once. The statement is finalized on return.
+Result<std::int64_t> queryInteger(sqlite3* db, const char* sql) {
+  Stmt s;
+  if (auto r = s.Prepare(db, sql); !r) return r.error();
+  if (sqlite3_step(s.get()) != SQLITE_ROW) return dbError(db);
+  return static_cast<std::int64_t>(sqlite3_column_int64(s.get(), 0));
+}
+
+// Shrinks the file when at least half of it is free pages, which deletes and dropped tables leave
+// behind. VACUUM may renumber rowids (it keeps their order), so no replay may be under way. A
+// failure leaves the database as it was and is passed over: the next open tries again.
+void giveBackFreePages(sqlite3* db) {
+  const auto freePages = queryInteger(db, "PRAGMA freelist_count");
+  const auto allPages = queryInteger(db, "PRAGMA page_count");
+  if (!freePages || !allPages) return;
+  if (*freePages < kMinFreePages || *freePages < *allPages - *freePages) return;
+  // Saving space isn't worth waiting for another connection's lock.
+  sqlite3_busy_timeout(db, 0);
+  (void)exec(db, kCompact);
+  (void)exec(db, "PRAGMA temp_store=DEFAULT;");
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 }  // namespace
@@ -252,24 +284,16 @@
   SensorOutboxPtr box(new sensorOutbox(db, clock));
   // Set before the first statements, since the switch to WAL and the schema may have to wait for
   // another connection's lock.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (auto r = exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !r) {
     return r.error().Wrap("sensor outbox open");
   }
   if (auto r = exec(db, kSchema); !r) return r.error().Wrap("sensor outbox schema");
   if (auto r = exec(db, kInFlightSchema); !r) return r.error().Wrap("sensor outbox schema");
-  std::int64_t legacyTables = 0;
-  {
-    Stmt legacy;  // finished before the move: a running read would hold the table
-    if (auto r = legacy.Prepare(db, kLegacyCount); !r) {
-      return r.error().Wrap("sensor outbox legacy migrate");
-    }
-    if (sqlite3_step(legacy.get()) != SQLITE_ROW) {
-      return dbError(db).Wrap("sensor outbox legacy migrate");
-    }
-    legacyTables = sqlite3_column_int64(legacy.get(), 0);
-  }
-  if (legacyTables > 0) {
+  // This read is finished before the move: a running one would hold the table.
+  const auto legacyTables = queryInteger(db, kLegacyCount);
+  if (!legacyTables) return legacyTables.error().Wrap("sensor outbox legacy migrate");
+  if (*legacyTables > 0) {
     if (auto r = exec(db, kLegacyMove); !r) {
       // Autocommit is off only while a transaction is open. If BEGIN itself failed, or SQLite has
       // already rolled back, there is nothing to undo.
@@ -277,6 +301,9 @@
       return r.error().Wrap("sensor outbox legacy migrate");
     }
   }
+  // After the move, whose dropped table leaves free pages, and before the statements exist, since
+  // VACUUM changes the schema version and each would have to be prepared again.
+  giveBackFreePages(db);
   if (auto r = box->prepare(); !r) return r.error().Wrap("sensor outbox schema");
   if (fresh) {
     // SQLite made this new database's first -wal and -shm itself; closed, they go, and the
